When a tab or a tab group is dragged quickly along the strip, the display order falls behind the pointer. One mouse move can carry the dragged item over several neighbours, yet just one of them makes way, and the move that starts the drag passes none at all. If the pointer then stops, the item hovers far from its place in the order and is dropped there. A single move, including the one that starts the drag, should pass every neighbour the item has crossed. Small movements back must not undo such a sweep, and slow drags should behave as before.

The drag keeps a display order and changes it while the pointer moves. `ContinueDrag` works out `currentLeft` from the press point, derives a direction from `lastX`, builds one `StripView` and calls either `StepGroupBlock` or `StepSingleTab` once. A step handles one neighbouring item: one tab, or the whole run of another group. The drawn position follows the pointer exactly, while the order advances by at most one item per mouse move.

That is fine as long as moves arrive often compared with the width of a tab. Windows merges mouse moves, though, so a quick flick or a busy UI thread can easily produce one move that covers several tabs. The order then lags, and it catches up only if more moves follow in the same direction. When the pointer stops, nothing else triggers a step.

Take five ungrouped tabs 100 px wide at a pitch of 100, starting at 0. Tab 0 is pressed at x = 50, the drag has started, and the next move goes to x = 362. `currentLeft` becomes 312 and the right edge of the tab stands at 412. It has crossed the middles at 150, 250 and 350, but the present lines perform one step and leave the order at {1, 0, 2, 3, 4}. The tab is drawn near the fourth slot while the order holds it in the second.

The move that starts the drag has the same weakness in a stronger form. `MoveTabStrip` calls `StartDrag` and, in the same branch, nothing else, and `StartDrag` sets `lastX` to the current x. If the first move after the press at 50 already reports x = 262, the tab is drawn at 212 with its right edge at 312, past two middles, and the order is still the identity. A release at that moment drops the tab with no neighbour passed.

The remedy is to repeat the existing step until it passes nothing more. I prefer this to computing a target position directly from `currentLeft`. The steps already know the rules about pinned zones, whole runs of other groups and a grouped tab that pushes its own group past an ungrouped neighbour, and a direct computation would have to repeat all of them. Repeating the step also gives a sweep the same order that a sequence of slower moves leads to.

A new function, `PassCrossedNeighbours`, holds the loop. Each successful pass moves `blockFirst` towards the direction of the move, so comparing it before and after a step tells whether anything was passed, and the step functions need no return value. The loop ends when `blockFirst` stays where it was or when no position is left beside the block. Because the direction is fixed for the whole move, the block cannot be passed back and forth within one call.

The loop cannot reuse one `StripView`, because its view model is a snapshot of the order at construction. Once a neighbour has been passed, the slots and chips may stand elsewhere, so each round builds a fresh view. The cost is one further view model per neighbour passed, and none when the block already stands at the end of the strip. A slow move that crosses nothing still builds exactly one. I accept that, since a sweep over many tabs is rare and measuring against stale rectangles would be wrong.

The slide offsets need more care. Today the neighbour's middle is taken where it is drawn, including its slide. That is harmless for one step per move, but in a loop it could undo a sweep. Suppose an open group of three 100 px tabs at 0 to 300 sweeps to a left edge of 262 and so passes the tabs whose middles were at 350, 450 and 550. Right afterwards these tabs are still drawn at those places, although their slots are now at 0, 100 and 200. If the pointer goes back 4 px, the left edge is 258, all three drawn middles lie to the right of it, and a loop that tests drawn places would pass all three back.

So the first round of a move keeps the present rule, and every further round tests the neighbour at its slot. In the example the nearest tab is passed back, exactly as one step does today. The next tab is then tested at its resting middle of 150, which 258 has not crossed, so the loop stops. I could switch the first round to resting places as well, but that would alter how slow drags react to a neighbour in mid-slide, which is a deliberate choice in the present comment and not part of this problem. The choice lives in `StripView` as a `NeighbourPlace`, which defaults to the drawn place, so the views built elsewhere need no change.

There is one block for which repeating makes no sense. When a group is wider than the zone it may move in, the clamp in `ContinueDrag` pins it to the left edge, because the low bound wins. Its right edge then lies beyond the zone wherever the pointer is, and a loop would pass everything to the right on any move of a few pixels. For such a block I stop after one step, which is what happens today. The width expression is needed in a third place for this check, so it moves into `BlockWidthOf`, and the two existing copies use it too.

For the first move, the simplest route is to let `StartDrag` only prepare the drag and then pass the same x to `ContinueDrag`. `lastX` has to start at `drag.press.x` so that this move has a direction. The drag starts only from a distance of 2 px, and `ContinueDrag` ignores distances up to 1 px, so a starting move always counts. `ContinueDrag` then sets `currentLeft` with the bounds of the zone, which makes the clamp against `lastLeft` in `StartDrag` redundant, and that variable can go. In the example with the first move to 262, the order becomes {1, 2, 0, 3, 4}, because the right edge at 312 has not reached 350.

The slides work out without further changes as far as the step code goes. Every round uses the same `now`, so all pushed neighbours start together, and the steps add a new push to whatever offset an item still has. A grouped tab that pushes its group past two ungrouped tabs therefore starts the rest of the group two pitches away, which matches where those tabs were drawn. `MoveTabStrip` hurries the timer after the first move as well, since that move can now start slides.

Tests should pin the sweep first: a move to 362 in the strip above should give {1, 2, 3, 0, 4}, and the mirrored case to the left should work too. A first move to 262 should already pass two tabs. The group example should check that going back 4 px directly after the sweep returns just one neighbour. It is also worth sweeping a single tab over a whole foreign group plus the tab behind it, and checking that an unpinned tab swept to the far left stops at the pinned ones.

An existing test may make a long move and expect exactly one exchange, or may start a drag with a long move and expect no exchange. I still have to check for that, because both are precisely the behaviour meant to change. Moves that cross one neighbour or none after the drag has started keep their result: the first round is the present step, and a second round only acts if a further middle has really been crossed.

@@ -4,8 +4,10 @@
  * pressed group. While the drag runs, the layout's own tab vector stays untouched and only
  * drag.order, a permutation of tab indices, changes, so giving up a drag needs no undo. The step
  * functions test the pointer against StripView's geometry, change the order, then enter offsets
- * that draw the pushed neighbours where they stood before. StepTabSlideAnimations shrinks those
- * offsets with time, and ApplyTabStripDrag copies order and offsets into the view model. Tabs may
+ * that draw the pushed neighbours where they stood before. One step passes one neighbouring item;
+ * PassCrossedNeighbours repeats it when a single move swept over several. StepTabSlideAnimations
+ * shrinks the offsets with time, and ApplyTabStripDrag copies order and offsets into the view
+ * model. Tabs may
  * come and go meanwhile, so CommitDrag, TabAtStripPosition and ApplyTabStripDrag first check that
  * the order still fits the strip.
  */
@@ -139,16 +141,34 @@
     drag.order.clear();
 }
 
+// Where a step looks for the neighbour it tests: at the place it is drawn now, its slide included,
+// or at the slot it comes to rest in.
+enum class NeighbourPlace { kDrawn, kResting };
+
+// The width in pixels that the dragged block covers. A chip brings its own pixel width. An open
+// group is measured by its tabs: three tabs of 100 px make 300.
+float BlockWidthOf(const TabStripDrag& drag) {
+    return drag.blockWidth > 0.0f ? drag.blockWidth : drag.blockScale * drag.tabWidth;
+}
+
+// Whether the strip has a position beyond the dragged block in direction `dir`.
+bool HasPositionBeside(const TabStripDrag& drag, int32_t dir) {
+    if (dir < 0) return drag.blockFirst > 0;
+    return drag.blockFirst + drag.blockCount < static_cast<int32_t>(drag.order.size());
+}
+
 // The strip geometry of one frame, with the tabs in the order the frame shows them.
 struct StripView {
     // The view model is a snapshot taken at construction and does not follow later changes to
-    // drag.order. The steps therefore take their measurements first and change the order
-    // afterwards.
+    // drag.order. A step therefore takes its measurements first and changes the order afterwards,
+    // and the next step needs a view of its own.
     AppState& state;
     ui::WindowViewModel vm;
     float width;
-
-    StripView(AppState& s, HWND window) : state(s), vm(BuildWindowViewModel(s, false)), width(ClientWidthOf(s, window)) {}
+    NeighbourPlace place;
+
+    StripView(AppState& s, HWND window, NeighbourPlace neighbours = NeighbourPlace::kDrawn)
+        : state(s), vm(BuildWindowViewModel(s, false)), width(ClientWidthOf(s, window)), place(neighbours) {}
 
     bool TabRect(int32_t position, D2D1_RECT_F* out) {
         return ui::TabStripTabRect(state.renderer, vm, width, position, out);
@@ -172,6 +192,14 @@
         const TabStripDrag& drag = state.tabStrip;
         return SlotLeft(position) + drag.tabWidth;
     }
+    // How far from its slot a neighbour is to be tested: a tab in pitches, a chip in pixels. Both
+    // are 0 in a view that tests resting places.
+    float TabShift(uint64_t serial) const {
+        return place == NeighbourPlace::kDrawn ? TabOffsetOf(state.tabStrip.slides, serial) : 0.0f;
+    }
+    float ChipShift(int32_t group) const {
+        return place == NeighbourPlace::kDrawn ? GroupOffsetOf(state.tabStrip.slides, group) : 0.0f;
+    }
 };
 
 // Each layout tab's group id, by tab index, as the order helpers read it.
@@ -193,9 +221,9 @@
     return {static_cast<int32_t>(OrderRunStart(run)), static_cast<int32_t>(OrderRunLength(run))};
 }
 
-// The midpoint of the neighbour item at display positions [first, first + count) as it is drawn
-// now: a collapsed group by its chip, otherwise from its first tab's left to its last tab's right,
-// moved by the animated offsets.
+// The midpoint of the neighbour item at display positions [first, first + count): a collapsed group
+// by its chip, otherwise from its first tab's left to its last tab's right. It is moved by the
+// animated offsets when the view tests neighbours where they are drawn.
 float ItemMidpoint(StripView& view, const std::vector<int32_t>& order, int32_t first, int32_t count) {
     // Tabs of a run are pushed together, so the first tab's offset stands for the whole run. It is
     // in pitches and must be scaled, while the chip's offset is already in pixels. For a run from
@@ -205,11 +233,11 @@
     const int32_t group = GroupOf(state.tabs, order[static_cast<size_t>(first)]);
     if (group != 0 && GroupCollapsed(state.tabs, group)) {
         D2D1_RECT_F chip{};
-        if (view.ChipRect(group, &chip)) return (chip.left + chip.right) / 2.0f + GroupOffsetOf(drag.slides, group);
+        if (view.ChipRect(group, &chip)) return (chip.left + chip.right) / 2.0f + view.ChipShift(group);
     }
     const float left = view.SlotLeft(first);
     const float right = view.SlotRight(first + count - 1);
-    const float offset = TabOffsetOf(drag.slides, SerialOf(state.tabs, order[static_cast<size_t>(first)]));
+    const float offset = view.TabShift(SerialOf(state.tabs, order[static_cast<size_t>(first)]));
     return (left + right) / 2.0f + offset * drag.pitch;
 }
 
@@ -259,10 +287,8 @@
     if (PinnedAt(tabs, neighbour)) return;
     const int32_t group = GroupOf(tabs, neighbour);
     const auto [first, count] = group != 0 ? RunAround(tabs, drag.order, beside, group) : std::pair{beside, 1};
-    // A chip brings its own pixel width. An open group is measured by its tabs: three tabs of 100
-    // px make 300.
-    const float blockWidth = drag.blockWidth > 0.0f ? drag.blockWidth : drag.blockScale * drag.tabWidth;
-    if (!CrossesNeighbour(drag.currentLeft, blockWidth, ItemMidpoint(view, drag.order, first, count), dir)) return;
+    const float middle = ItemMidpoint(view, drag.order, first, count);
+    if (!CrossesNeighbour(drag.currentLeft, BlockWidthOf(drag), middle, dir)) return;
     // The neighbour moves to the other side of the block, by the block's width in pitches.
     const float distance = drag.blockWidth > 0.0f && drag.pitch > 0.0f ? drag.blockWidth / drag.pitch
                                                                         : static_cast<float>(drag.blockCount);
@@ -295,9 +321,10 @@
     const int32_t other = GroupOf(tabs, neighbour);
 
     if (other == 0 || other == own) {
-        // The neighbour's middle is taken as it is drawn, sliding included, so a tab that was just
-        // pushed away is tested at its visible place.
-        const float centre = view.SlotLeft(o) + TabOffsetOf(drag.slides, SerialOf(tabs, neighbour)) * drag.pitch +
+        // In the first step of a move the neighbour's middle is taken as it is drawn, sliding
+        // included, so a tab that was just pushed away is tested at its visible place. Further
+        // steps of the same move take the middle of its slot.
+        const float centre = view.SlotLeft(o) + view.TabShift(SerialOf(tabs, neighbour)) * drag.pitch +
                              drag.tabWidth / 2.0f;
         if (!CrossesNeighbour(drag.currentLeft, drag.tabWidth, centre, dir)) return;
         // What fails this test is a grouped tab beside an ungrouped one, since `other` is either 0
@@ -368,7 +395,6 @@
     int32_t visible = 0;
     float stripMin = 0.0f;
     float stripMax = 0.0f;
-    float lastLeft = 0.0f;
     float firstUnpinnedLeft = 0.0f;
     bool haveUnpinned = false;
     for (int32_t i = 0; i < static_cast<int32_t>(view.vm.tabs.size()); ++i) {
@@ -377,7 +403,6 @@
         if (shown) {
             if (visible == 0) stripMin = rect.left;
             stripMax = rect.right;
-            lastLeft = rect.left;
             ++visible;
         }
         // The first unpinned tab may have no rectangle of its own; its group's chip then marks the
@@ -424,8 +449,10 @@
     drag.tabWidth = pressed.right - pressed.left;
     drag.pitch = state.renderer.TabPitch(view.vm, view.width);
     drag.grabOrigin = pressed.left;
-    drag.currentLeft = Clamp(static_cast<float>(x - drag.press.x) + drag.grabOrigin, stripMin, lastLeft);
-    drag.lastX = x;
+    // The block starts at rest under the press point. MoveTabStrip hands the same move on to
+    // ContinueDrag, which places the block; counting from the press gives that move its direction.
+    drag.currentLeft = drag.grabOrigin;
+    drag.lastX = drag.press.x;
     // Slides left over from an earlier drop end here, so the drag begins with every tab at rest.
     drag.slides.Clear();
     drag.order.resize(static_cast<size_t>(n));
@@ -456,9 +483,41 @@
     }
 }
 
+// Passes the neighbours that the block has crossed in direction `dir`, nearest first, one step for
+// each. With tabs of 100 px from 0 on, tab 0 drawn at 312 has its right edge at 412 and passes the
+// middles at 150, 250 and 350 in one call.
+void PassCrossedNeighbours(AppState& state, HWND window, int32_t dir, SlideClock::time_point now) {
+    TabStripDrag& drag = state.tabStrip;
+    const size_t n = state.tabs.tabs.size();
+    // A block wider than its zone is held at the zone's left edge, so its right edge lies beyond
+    // the zone wherever the pointer is. Repeating the step would then pass everything on the right
+    // after a move of a few pixels; such a block gets one step per move.
+    const bool followsPointer = BlockWidthOf(drag) <= drag.stripMax - drag.stripMin;
+    NeighbourPlace place = NeighbourPlace::kDrawn;
+    // Ends at the latest at the end of the strip, because a step that passes something always
+    // brings the block nearer to it.
+    while (HasPositionBeside(drag, dir)) {
+        // The slots and chips may have moved with the last step, so they are measured again.
+        StripView view(state, window, place);
+        if (view.vm.tabs.size() != n) return;
+        const int32_t before = drag.blockFirst;
+        if (drag.groupDrag) {
+            StepGroupBlock(state, view, dir, now);
+        } else {
+            StepSingleTab(state, view, dir, now);
+        }
+        if (drag.blockFirst == before || !followsPointer) return;
+        // Tabs passed by an earlier move may still be drawn near their old places. Tested there, a
+        // small move back would return all of them at once, so from the second step on only the
+        // slots count.
+        place = NeighbourPlace::kResting;
+    }
+}
+
+// Places the block under the pointer and brings the display order up to date with it.
 void ContinueDrag(AppState& state, HWND window, int x, SlideClock::time_point now) {
     TabStripDrag& drag = state.tabStrip;
-    const float blockWidth = drag.blockWidth > 0.0f ? drag.blockWidth : drag.blockScale * drag.tabWidth;
+    const float blockWidth = BlockWidthOf(drag);
     // The position is always worked out from the press point, not added up from move to move, so
     // holding at an edge causes no drift: the block meets the pointer again where it was grabbed.
     drag.currentLeft = Clamp(static_cast<float>(x - drag.press.x) + drag.grabOrigin, drag.stripMin,
@@ -474,13 +533,7 @@
         drag.blockFirst + drag.blockCount > n) {
         return;
     }
-    StripView view(state, window);
-    if (static_cast<int32_t>(view.vm.tabs.size()) != n) return;
-    if (drag.groupDrag) {
-        StepGroupBlock(state, view, dir, now);
-    } else {
-        StepSingleTab(state, view, dir, now);
-    }
+    PassCrossedNeighbours(state, window, dir, now);
 }
 
 bool IsIdentity(const std::vector<int32_t>& order) {
@@ -616,15 +669,14 @@
         InvalidateRect(window, nullptr, FALSE);
         return true;
     }
-    if (!parts.tabDragging) {
-        // The move that starts the drag only sets it up; neighbours are passed from the next move
-        // on.
-        StartDrag(state, window, x);
-    } else {
+    // The move that starts the drag sets it up and is then followed like any other, so a flick that
+    // arrives as one long move passes the neighbours it swept over.
+    if (!parts.tabDragging) StartDrag(state, window, x);
+    if (parts.tabDragging) {
         ContinueDrag(state, window, x, SlideClock::now());
         HurryTimerForSlides(state, window);
-    }
-    if (parts.tabDragging) InvalidateRect(window, nullptr, FALSE);
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return true;
 }
 
